The main form lets `largeTable` take a pasted load table that has more rows than the load table holds, but the `LoadTableKeys` tests never set that hook. A paste that ignored it, or asked it only after filling fields, would go unnoticed. Please cover an eight-row paste that is taken elsewhere and one that is declined: what the hook receives, when it is asked, and what happens to the fields, the rows shown and the named step. Pasting from the field's menu should be covered for a table that is taken, and a six-row table and a single number must not be offered.

`Ferna3` has a public member `largeTable`, a function that receives the pasted table as a `QString` and returns a `bool`. Its declaration promises three things. It is asked when the table has more rows than the load table holds, it is asked before the first rows are put there, and `true` means that the whole table went elsewhere. By default nobody is asked. The load table holds `MaxCases` rows, which is 6.

The existing eight-row test pastes the numbers 1 to 8 and expects six visible rows, with "6" in `Text6_5`. It sets no hook, so it only covers the default. If the paste code stopped consulting `largeTable`, that test would give the same result, and so would the refused paste of "1\tx" in the step test.

The consequence matters to a user. When another part of the program takes the whole table, the load table must not also receive its first six rows. When the table is declined, the user must still get those six rows and the remark about the rest. Both outcomes follow from the declarations, so I can pin them down without changing the program.

I want the fixture to supply the answer to the hook. A helper takes a `bool`, installs a lambda in `form->largeTable`, and returns that `bool` for every offer. The lambda also keeps the table it was given and the texts of all load rows at that moment. Keeping those texts is what makes the order testable: the state after the paste alone cannot show whether the hook ran before or after the first write.

To compare the whole load table I need more than `row(0)`. A small `table()` helper collects `row(r)` for `r` from 0 to `MaxCases - 1`, hidden rows included. A stray write into a hidden row would escape a check of the first row and of `rowsShown()`, whereas comparing two `QStringList` values catches it. The list also gives a readable failure message, because the tests already compare lists of this type.

The named step belongs to the same contract. At present `APasteIsOneNamedStepAndARefusedOneIsNone` connects `Ferna3::stepped` to a local list. The new cases need the same recording, so I move the connection to the end of `SetUp`, after the focus check, and make `steps` a fixture member. The step test keeps both its expectations and simply reads the member. Connecting that late means that whatever loading the form or showing the page might emit is not recorded.

As a concrete input I use eight rows of two columns, from "1\t11" to "8\t18", pasted with the focus in `Text6_0`. The text ends without a line feed. The declaration of `largeTable` says nothing about trailing line ends, so leaving one out lets me compare the offered text exactly without relying on an unstated detail.

If the hook returns `true`, the offered list must hold exactly that one text. `table()` and the text of `Text1` must equal their values from before the paste, one row must be visible, and `steps` must be empty. An empty `steps` follows from the declaration of `stepped`, which speaks of a command that has changed the task, and the hook in the test changes nothing. For the note I only require that it does not say "wpisane", since no rows were written. I do not require it to be empty, because the declarations do not settle that.

If the hook returns `false` for the same input, the offered list is the same, and the texts recorded during the offer equal those from before the paste. Afterwards six rows are visible, the first begins with "1 11" and the sixth with "6 16". The note begins with "Tabela ma wierszy: 8,", and exactly one step named "wklejenie tabeli obciążeń" is recorded. Checking only the start of the note is enough here, since the neighbouring eight-row test is about that message.

The boundary deserves its own case. Six rows are not more than the load table holds, so a hook that would accept everything must not be asked at all. With the numbers 1 to 6 the offered list stays empty, six rows are shown, `Text6_5` holds "6" and there is no note. A comparison that used "at least" instead of "more than" would send this table away and fail the test.

At the other end, a single number is an ordinary paste into its field. The present test types "5", pastes "25,5" and expects "525,5". I install the accepting hook there too and require that nothing was offered. The expected field text stays as it is, so the check only becomes stricter.

The context menu is the second way to paste, and the test for it opens the menu through a lambda tied to `Text8_0`. I want to reuse that for a large table, so the lambda becomes a fixture method, `chooseFromMenu`, which takes the field name as well as the entry. It keeps the assertions that the menu exists and that the entry is enabled, and it still reports a failure and closes the menu when no entry matches. The existing test calls it with `Text8_0` and the same two entries, and its checks on "31 41" and on the copied text do not change. Copying the event code into a second test would be shorter today, but the two copies could drift apart.

The menu case with the accepting hook then expects one offer with the full text, unchanged rows and one visible row. I start it from `Text8_0`, the field whose menu the tests already open. The table has eight rows and that field is in row 0, so the table is too long whichever way the rows are counted.

I leave out one situation on purpose: an eight-row table with a cell that is no number. The declarations do not say whether such a table is refused first or offered first, so any expectation would be a guess. The opening comment of the tests gains a sentence about the offer, because it describes what happens on a paste and would otherwise omit this branch. No program code changes. If one of the new cases did fail, the place to check would probably be the paste code in `LoadTableKeys`.

@@ -4,7 +4,9 @@
  * from the focused field, and the number of cases (Text1) grows to fit the rows. Ctrl+C copies a
  * field, a chosen run of a column or the whole table with headings, and Shift with Up and Down
  * chooses that run. The same paste and copy are also offered in each field's context menu. A
- * refused paste changes nothing, shows its message in fieldNote and makes no named step.
+ * refused paste changes nothing, shows its message in fieldNote and makes no named step. A table of
+ * more than six rows is offered to the form's largeTable first, where one is set; if that takes the
+ * table, the load table stays as it was.
  */
 #include "editing/forms/load_table_keys.h"
 #include "support/main_form.h"
@@ -25,6 +27,8 @@
         MainForm::SetUp();
         show(Obciazenia_);
         ASSERT_EQ(focused(), QStringLiteral("Text6_0"));
+        QObject::connect(form.get(), &Ferna3::stepped,
+                         [this](const QString& name) { steps += name; });
     }
 
     // Attaches the key handling to the form through MainForm's prepare hook.
@@ -41,6 +45,14 @@
     QString row(int r) const {
         const LoadRow<QString> texts = form->fields().loads.at(static_cast<std::size_t>(r));
         return QStringList({texts.N, texts.M1, texts.M2, texts.Vx, texts.Vy}).join(u' ');
+    }
+
+    // Gives all rows of the load table as `row` gives them, the hidden ones included.
+    QStringList table() const {
+        QStringList rows;
+        for (int r = 0; r < MaxCases; ++r)
+            rows += row(r);
+        return rows;
     }
 
     // Counts the rows whose N field is visible, from row 0 up to the first hidden one.
@@ -58,12 +70,53 @@
         return label && label->isVisible() ? label->text() : QString();
     }
 
+    // Answers every offer of a large table with `taken`, and keeps the table offered and the load
+    // table as it stands at that moment.
+    void answerLargeTables(bool taken) {
+        form->largeTable = [this, taken](const QString& whole) {
+            offered += whole;
+            tableWhenOffered = table();
+            return taken;
+        };
+    }
+
+    // Two columns of eight rows, two rows more than the load table holds.
+    static QString eightRows() {
+        return QStringLiteral("1\t11\n2\t12\n3\t13\n4\t14\n5\t15\n6\t16\n7\t17\n8\t18");
+    }
+
+    // Opens the field's context menu with an event, picks the entry whose text matches once the &
+    // marks are removed, and triggers it with Return. If no entry matches, it reports a failure
+    // and closes the menu.
+    void chooseFromMenu(const char* name, const char* entry) {
+        auto* const field = the<QLineEdit>(name);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                field->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(field, &event);
+        auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        for (QAction* action : menu->actions())
+            if (action->text().remove(u'&') == QString::fromUtf8(entry)) {
+                ASSERT_TRUE(action->isEnabled());
+                menu->setActiveAction(action);
+                QTest::keyClick(menu, Qt::Key_Return);
+                settle();
+                return;
+            }
+        ADD_FAILURE() << "no entry " << entry;
+        menu->close();
+    }
+
     // Sets the number of cases on the general data page, then goes back to the loads.
     void caseCount(int cases) {
         show(Dane_ogolne);
         type("Text1", QString::number(cases));
         show(Obciazenia_);
     }
+
+    QStringList steps;            // the names of the steps since the start of the test
+    QStringList offered;          // the tables that largeTable was asked about
+    QStringList tableWhenOffered; // the load table at the last offer
 };
 
 // The empty line is skipped, so three rows are filled, and the number of cases becomes 3 in both
@@ -84,9 +137,6 @@
 }
 
 TEST_F(LoadTableKeysTest, APasteIsOneNamedStepAndARefusedOneIsNone) {
-    QStringList steps;
-    QObject::connect(form.get(), &Ferna3::stepped,
-                     [&steps](const QString& name) { steps += name; });
     paste(QStringLiteral("1\tx\n"));
     EXPECT_EQ(steps, QStringList());
     paste(QStringLiteral("1\t2\n3\t4\n"));
@@ -115,6 +165,42 @@
                                      "zostało wpisane."));
 }
 
+// The whole table is offered once. Nothing of it is written, so no note may speak of written rows.
+TEST_F(LoadTableKeysTest, ALargeTableThatIsTakenElsewhereLeavesTheLoadTableAsItWas) {
+    const QStringList before = table();
+    const QString cases = text("Text1");
+    answerLargeTables(true);
+    paste(eightRows());
+    EXPECT_EQ(offered, QStringList(eightRows()));
+    EXPECT_EQ(table(), before);
+    EXPECT_EQ(rowsShown(), 1);
+    EXPECT_EQ(text("Text1"), cases);
+    EXPECT_EQ(steps, QStringList());
+    EXPECT_FALSE(note().contains(QStringLiteral("wpisane")));
+}
+
+TEST_F(LoadTableKeysTest, ALargeTableThatIsDeclinedFillsSixRowsAfterTheOffer) {
+    const QStringList before = table();
+    answerLargeTables(false);
+    paste(eightRows());
+    EXPECT_EQ(offered, QStringList(eightRows()));
+    EXPECT_EQ(tableWhenOffered, before) << "the offer comes before the first row is written";
+    EXPECT_EQ(rowsShown(), 6);
+    EXPECT_EQ(row(0).section(u' ', 0, 1), QStringLiteral("1 11"));
+    EXPECT_EQ(row(5).section(u' ', 0, 1), QStringLiteral("6 16"));
+    EXPECT_TRUE(note().startsWith(QStringLiteral("Tabela ma wierszy: 8,")));
+    EXPECT_EQ(steps, QStringList(QStringLiteral("wklejenie tabeli obciążeń")));
+}
+
+TEST_F(LoadTableKeysTest, ATableOfSixRowsIsNotOfferedElsewhere) {
+    answerLargeTables(true);
+    paste(QStringLiteral("1\n2\n3\n4\n5\n6\n"));
+    EXPECT_EQ(offered, QStringList());
+    EXPECT_EQ(rowsShown(), 6);
+    EXPECT_EQ(text("Text6_5"), QStringLiteral("6"));
+    EXPECT_EQ(note(), QString());
+}
+
 TEST_F(LoadTableKeysTest, ATableOfEightRowsFillsSixAndSaysSo) {
     paste(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n"));
     EXPECT_EQ(rowsShown(), 6);
@@ -126,9 +212,11 @@
 // A single number with no tab or second row goes into the focused field as an ordinary paste,
 // after the typed "5".
 TEST_F(LoadTableKeysTest, OneNumberIsPastedIntoItsFieldAsEver) {
+    answerLargeTables(true);
     typeHere(QStringLiteral("5"));
     paste(QStringLiteral("25,5\n"));
     EXPECT_EQ(text("Text6_0"), QStringLiteral("525,5"));
+    EXPECT_EQ(offered, QStringList());
 }
 
 // The literal is split so that the hex escape ends before "a", which would otherwise be read as
@@ -185,33 +273,22 @@
 
 TEST_F(LoadTableKeysTest, TheMenuOfAFieldPastesAndCopiesTheTable) {
     onClipboard(QStringLiteral("31\t41"));
-    // Opens the field's context menu with an event, picks the entry whose text matches once the &
-    // marks are removed, and triggers it with Return. If no entry matches, it reports a failure
-    // and closes the menu.
-    const auto chosenFromMenu = [this](const char* entry) {
-        auto* const field = the<QLineEdit>("Text8_0");
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                field->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(field, &event);
-        auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions())
-            if (action->text().remove(u'&') == QString::fromUtf8(entry)) {
-                ASSERT_TRUE(action->isEnabled());
-                menu->setActiveAction(action);
-                QTest::keyClick(menu, Qt::Key_Return);
-                settle();
-                return;
-            }
-        ADD_FAILURE() << "no entry " << entry;
-        menu->close();
-    };
     // The paste from Text8_0 fills M2 and Vx of row 0, and the copied table then ends with that
     // row's Vx 41 and Vy 0.
-    chosenFromMenu("Wklej tabelę od tej komórki");
+    chooseFromMenu("Text8_0", "Wklej tabelę od tej komórki");
     EXPECT_EQ(row(0).section(u' ', 2, 3), QStringLiteral("31 41"));
-    chosenFromMenu("Kopiuj całą tabelę");
+    chooseFromMenu("Text8_0", "Kopiuj całą tabelę");
     EXPECT_TRUE(QApplication::clipboard()->text().endsWith(QStringLiteral("\t31\t41\t0\n")));
 }
 
+TEST_F(LoadTableKeysTest, TheMenuOfAFieldOffersALargeTableElsewhereToo) {
+    const QStringList before = table();
+    answerLargeTables(true);
+    onClipboard(eightRows());
+    chooseFromMenu("Text8_0", "Wklej tabelę od tej komórki");
+    EXPECT_EQ(offered, QStringList(eightRows()));
+    EXPECT_EQ(table(), before);
+    EXPECT_EQ(rowsShown(), 1);
+}
+
 } // namespace
